The status benchmarks report round trips per second and the last answer, which gives only an average over a whole run. A run where most round trips are quick and a few stall looks the same as one where each takes the average time, yet a host waiting on Execute feels the stalls. Please have each benchmark also report the fastest, median, 99th percentile and slowest single round trip, in microseconds. The existing rate and label should stay, and gathering the times should disturb the measured loop as little as is practical.

The loop in RunStatus calls Execute with "3", keeps the answer in last, and lets the library time the loop as a whole. What comes out is round_trips_per_s, a rate counter built from state.iterations(), and a label with the last answer. Both say something about the run as a whole or about its final step, and nothing about how the individual round trips are distributed. The header comment says that every Execute also writes to the main and traffic logs, and that one setup is paced like a 38400 baud line. A slow log write or a late answer is therefore a plausible source of occasional long calls, and an average hides exactly those.

Take 100 round trips of which 99 last 1000 µs and one lasts 51000 µs. Counting only the Execute time, they add up to 150000 µs, so the present rate is about 667 per second. A run of 100 round trips at 1500 µs each gives the same total and the same 667. With the spread reported, the first run shows a minimum, median and 99th percentile of 1000 µs and a maximum of 51000 µs, while the second shows 1500 µs for all four. The two runs are then easy to tell apart.

The times have to be taken inside the loop, one per call. Running more repetitions of the benchmark would not do, because that yields a spread of averages and a single stall would still be diluted within its repetition. I read steady_clock directly before and after Execute, so a sample holds the call itself and not the copy into last or the storing of the sample. The clock is monotonic, so a change of the system time cannot produce a negative or inflated sample. I convert to double microseconds so that fractions survive on the simulated port, where calls are probably shortest.

Measuring does cost something. Two clock reads and a push_back now fall within the library's own timing of each iteration, so the reported rate can drop slightly. Next to a call that writes log lines this should be negligible, though I have not measured it. What I can avoid is the vector growing in the middle of the run, so I reserve max_iterations elements before the loop starts. Sorting happens after the loop has finished, and therefore stays out of the timing. The alternative of PauseTiming and ResumeTiming around the bookkeeping would add more clock work than it removes.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always picks a round trip that really happened, where interpolation would invent a value between two samples, and it avoids floating point rounding at the boundary. With one sample the rank is 1 for both 50 and 99, so all four figures are equal. With 10 samples the 99th percentile has rank (990 + 99) / 100 = 10, which is the slowest one. This is worth knowing for a slow line, where a run may have few iterations: p99_us and max_us separate only from 100 samples on. Percentile needs a non-empty vector, and that holds because a benchmark that reaches its loop runs at least one iteration.

The figures become the counters min_us, p50_us, p99_us and max_us. They are plain counters and not rates, since dividing a latency by elapsed time would make no sense. The unit is in the name because counters are printed without one. round_trips_per_s and the label keep their names and their meaning, so a script that reads them still finds them, but anyone who parses the output by column will see four more counters. The header comment speaks only of round trips per second, so it gets a sentence about the new figures.

The file is itself a benchmark, so I would check it by running it. In each result min_us must not exceed p50_us, p50_us must not exceed p99_us, and p99_us must not exceed max_us. If Percentile ever moves to a shared header, a unit test should pin ranks 1, 10 and 99 for sizes 1, 10 and 100 at percent 99. The first Execute after registration may be slower than the rest and would then set max_us; I leave it in, because a host pays for that call as well.

@@ -1,18 +1,42 @@
 // Execute("3") round trips per second through the exports of libmub.so, loaded with dlopen as
 // the manager loads it: on the in-library simulated controller (port 0), and against dcbsim on
 // a pseudo-terminal answering at once and paced like a 38400 baud line. Every Execute also
-// writes its lines to the dispenser's main and traffic logs, as in production.
+// writes its lines to the dispenser's main and traffic logs, as in production. Beside the rate,
+// the counters min_us, p50_us, p99_us and max_us give the spread of the single round trips in
+// microseconds: the rate alone hides a few slow ones among many quick ones.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Mub/MubLibrary.h"
 #include "QIV/DcbsimProcess.h"
 
 namespace {
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed (nearest
+// rank, so always a round trip that took place). The samples are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the spread of the single round trips, given in microseconds in any order. With fewer
+// than 100 of them p99_us is the slowest one, as max_us.
+void ReportSpread(benchmark::State& state, std::vector<double> tripsUs) {
+  std::sort(tripsUs.begin(), tripsUs.end());
+  state.counters["min_us"] = tripsUs.front();
+  state.counters["p50_us"] = Percentile(tripsUs, 50);
+  state.counters["p99_us"] = Percentile(tripsUs, 99);
+  state.counters["max_us"] = tripsUs.back();
+}
 
 void RunStatus(benchmark::State& state, const std::vector<std::string>& simOptions) {
   TMubLibrary lib;
@@ -42,12 +66,19 @@
     return;
   }
   std::string last;
+  // Room for all samples up front, so that the vector does not grow inside the measured loop.
+  std::vector<double> tripsUs;
+  tripsUs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const char* answer = lib.Execute(id, "3");
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(answer);
+    tripsUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     last = answer;
   }
   lib.UnregisterDispenser(id);
+  ReportSpread(state, std::move(tripsUs));
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("last answer " + last);
 }
